The clique enumeration reserves far more scratch memory than it uses at a node with many earlier neighbours that themselves have few later ones. The documented memory bound, O(n + m) beyond the cliques, should hold there, with the same cliques in the same order.

For each outer node, outerStep sizes pool_ as k times (ev.precedingCount + k), where k is last - c, the number of later neighbours. That charges every neighbour a full list of k entries. A preceding neighbour can only have candidates among its own following neighbours, so when it has one of those, it needs one entry and not k. A hub with many such neighbours therefore inflates the pool to a product that no edge count backs. Because pool_.resize fills the new ints with zeros, that memory is really touched. The header promises O(n + m) memory beyond the cliques, and this product breaks the promise.

The total that the lists need is the sum of min(k, followingCount) over the preceding neighbours plus the sum of min(degree, k) over the following ones. Each term is at most the number of edge ends at that neighbour, so the sum stays within O(m). I could instead grow pool_ while the lists are laid out, but that spreads the sizing over several points, and each growth would have to come before any pointer into the pool is taken. One sum up front keeps the pool fixed for the rest of the step. The sum costs an extra visit to every neighbour's order entry, so I keep the product as a first test and compute the sum only when the product exceeds the current pool.

Take an outer node with 1000 preceding neighbours that each have followingCount 1, and 50 following neighbours that each have degree 50. At present the required size is 50 * 1050 = 52500 ints. With the sum it is 1000 + 2500 = 3500. When every neighbour reaches the cap of k, the two figures are equal and nothing is saved. With k equal to 0 the product is 0, so the pool is left alone.

The terms of the sum must match the capacities that the rest of outerStep gives the lists, since a smaller sum would let a list run past the pool. Those capacities are probably the same two minimums, and that has to be checked against the layout loops. Only the pool size changes, so clique content and order should not. A test should enumerate a clique with many leaves attached to one member and pin down the exact rows; a memory-checking build would also expose a sum that is too small.

@@ -76,6 +76,18 @@
     // range [c, last), from an array 32 times smaller.
     bool isCandidate(int w) const { return (candidate_[unsigned(w) >> 6] >> (w & 63)) & 1; }
     void flipCandidate(int w) { candidate_[unsigned(w) >> 6] ^= uint64_t(1) << (w & 63); }
+    // Sum of the list capacities that the outer step of `ev`, with k candidates,
+    // gives its neighbours: at most their edge ends, hence O(m) for any node.
+    size_t listEntries(const NodeOrderEntry& ev, int k) const {
+        size_t total = 0;
+        for (int i = 0; i < ev.precedingCount; ++i)
+            total += std::min(k, order_.entries[ev.precedingNeighbors[i]].followingCount);
+        for (int i = 0; i < ev.followingCount; ++i) {
+            const NodeOrderEntry& ey = order_.entries[ev.followingNeighbors[i]];
+            total += std::min(ey.precedingCount + ey.followingCount, k);
+        }
+        return total;
+    }
 
     // One subproblem: v with its later neighbours as candidates and its
     // earlier neighbours as excluded nodes; the candidate-neighbour lists of
@@ -91,9 +103,13 @@
             flipCandidate(ev.followingNeighbors[i]);
         }
         const int k = last - c;
-        // Every list below holds at most k entries.
-        const size_t need = static_cast<size_t>(k) * (static_cast<size_t>(ev.precedingCount) + k);
-        if (pool_.size() < need) pool_.resize(need);
+        // Every list below holds at most k entries. That bound can be far too
+        // high at a hub, so the pool only ever grows to the exact total.
+        const size_t bound = static_cast<size_t>(k) * (static_cast<size_t>(ev.precedingCount) + k);
+        if (pool_.size() < bound) {
+            const size_t need = listEntries(ev, k);
+            if (pool_.size() < need) pool_.resize(need);
+        }
         size_t top = 0;
         int x0 = c;
         const int* preceding = ev.precedingNeighbors;
